The picture image tests leave parts of the image cache's behaviour unchecked. The cell test covers a single evenly dividing picture and never looks at the size of a cut cell. The 16384-cell bound is approached only from well above, and a division too fine in rows is not tried. Nothing covers releasing a file cached under several divisions, restoring pictures that show one file with different divisions, or a file that is missing or does not decode. Please cover these cases, checking the graphs themselves, so that a regression in cutting, sharing or freeing shows up.

The picture image cache hands out graph handles, and a mistake there shows up as a picture drawn from the wrong area or from a graph that is already deleted. The tests should therefore compare the graphs themselves with what the cache promises. The double makes that possible: it keeps live graphs by handle, each with its size, its position and the whole image it was cut from. Today `CellsAreCutRowByRow` uses only part of that information.

That test shows a 96 x 32 picture in 4 x 2 cells and checks `g.x`, `g.y` and `g.source` for eight cells. It also checks the `cellWidth` of 24 and the `cellHeight` of 16 stored on the picture. It never reads the width and height of the cut graph. If the code cut each cell only 12 pixels wide but kept the same corner, cell 5 would still sit at x 24, y 16 and the test would pass.

I want to compare the size in the same loop. For cell 5 of that picture the expectation becomes x 24, y 16, width 24, height 16, with the entry's whole image as the source. The narrow cell then fails on its width. The existing comparisons all stay: the picture is compared with its cache entry, and the entry is compared with the expected grid.

The 96 x 32 picture also divides without a remainder, so the test says nothing about pixels left over. I add a 100 x 33 picture cut into 3 x 2. Integer division gives cells of 33 x 16, and the last cell starts at x 66, y 16. It ends before pixel column 99 and pixel row 32, so one column and one row belong to no cell. I also add the plain 1 x 1 division, whose only cell covers all 96 x 32 pixels.

Several tests need the same comparisons, so I put them in small free functions next to `Entries()`. `ExpectCells` checks an entry's grid against the double, `ExpectShown` checks that a picture holds an entry's graphs and cell size, and `GraphsOf` with `ExpectLive` tells whether particular handles still exist. I could turn `Images` into a class derived from `PictureTest` and make these members. However, the alias works as it is, and passing the double as an argument keeps the fixture type unchanged.

`ExpectCells` looks each handle up with `find` instead of indexing the map. Indexing a `std::map` with a missing key inserts an empty graph, which would hide the real failure behind a confusing one and also raise the double's live graph count. A missing handle now stops the helper at that cell, and the trace gives the cell's index.

In the test for a division finer than the image, the entry for 200 columns keeps 200 as its key even though the picture ends up with one cell. The point of keeping the requested number is that the next request for the same division finds the entry. I show a third picture with 200 x 1 and expect one read of the file, one error box in total, one entry, and the same graphs on the new picture. If the key held the effective 1 x 1, the second request would not match and the file would be read again.

That check goes after the last use of the reference `p`, because showing another picture may reallocate the list and leave the reference dangling. It also runs `ExpectCells` on the fallback entry, so the single cell must really cover the whole image and not just be reported as 96 x 32.

The cases around the 16384 bound leave a wide gap. 128 x 128 is exactly 16384 and must be cut, while 160 x 120 is 19200 and must not be. A bound that had drifted to 17000 would satisfy both. 145 x 113 is 16385, one above the limit, and on a 1600 x 1200 picture its cells would still be 11 x 10 pixels, so the picture is not too small for the division. I expect the same line on standard error, with those two numbers in it.

I place this case before 128 x 128 on purpose. The 16384 cells of that case use up much of the graph table, and a later large division could probably run into the room limit instead, which prints a different line. Coming first, the 145 x 113 picture costs only a whole image and one cell. I also add 1 x 1201, so that too many rows for the 1200-pixel height raise the same box that 1601 columns already do.

For release by name, the documented rule is that the cache entries of a file are freed unless a picture still shows that file, and that one picture may be left out of the count. I cache `a.png` as 2 x 1, then `b.png`, then `a.png` undivided. Releasing `a.png` without counting picture 1 must free nothing, because picture 3 still shows it. Once the list is emptied with the images kept, the release must take both `a.png` entries.

The first entry holds a whole image and two cells, the second a whole image and one cell, so five graphs are deleted. A count of five alone could be reached by deleting the wrong handles, so I take the handles beforehand and check that those are gone while the graphs of `b.png` are still live. I do not compare the order of deletion, since nothing promises one.

For the restore, I show one 96 x 32 file as 4 x 1, 2 x 2 and 4 x 1 again. That makes two entries and two reads, and the restore must bring the reads to four. Pictures 1 and 3 must then share the new 4 x 1 entry and picture 2 must hold the 2 x 2 one. Both divisions have four cells, so a comparison of cell counts would not notice a swap, but the handles and the sizes of 24 x 32 and 48 x 16 do. The graphs of both former entries must be gone.

The last gap is a file that yields no graph, either because it is missing or because its bytes do not decode. The cache promises to store nothing then. I show one good picture, one undecodable file and one missing file, and expect the two bad pictures to be marked for removal while the entry and the live graph count stay as they were. Afterwards I add the missing file and show it under a new number, which must succeed. This pins down that a failure is not remembered as an entry.

@@ -17,6 +17,47 @@
 using Images = PictureTest;
 
 const std::vector<PictureImageEntry>& Entries() { return ThePictureImageCache().entries; }
+
+// The graphs an entry owns: the whole image, then its cells.
+std::vector<int32_t> GraphsOf(const PictureImageEntry& entry) {
+    std::vector<int32_t> graphs{entry.image};
+    graphs.insert(graphs.end(), entry.cells.begin(), entry.cells.end());
+    return graphs;
+}
+
+void ExpectLive(const FakeGraphics& graphics, const std::vector<int32_t>& handles, bool live) {
+    for (const int32_t handle : handles) {
+        EXPECT_EQ(graphics.graphs.count(handle), live ? 1u : 0u) << "graph " << handle;
+    }
+}
+
+// The entry's cells are areas of its whole image, row by row, each of the
+// given size.
+void ExpectCells(const FakeGraphics& graphics, const PictureImageEntry& entry, int columns, int rows, int width,
+                 int height) {
+    EXPECT_EQ(entry.cellWidth, width);
+    EXPECT_EQ(entry.cellHeight, height);
+    ASSERT_EQ(entry.cells.size(), size_t(columns) * size_t(rows));
+    for (size_t i = 0; i < entry.cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto cell = graphics.graphs.find(entry.cells[i]);
+        ASSERT_TRUE(cell != graphics.graphs.end());
+        const FakeGraphics::Graph& g = cell->second;
+        EXPECT_EQ(g.x, int(i) % columns * width);
+        EXPECT_EQ(g.y, int(i) / columns * height);
+        EXPECT_EQ(g.width, width);
+        EXPECT_EQ(g.height, height);
+        EXPECT_EQ(g.source, entry.image);
+    }
+}
+
+// The picture holds the entry's graphs and cell size.
+void ExpectShown(const Picture& picture, const PictureImageEntry& entry) {
+    EXPECT_EQ(picture.imageHandle, entry.image);
+    EXPECT_EQ(picture.cells, entry.cells);
+    EXPECT_EQ(picture.cellWidth, entry.cellWidth);
+    EXPECT_EQ(picture.cellHeight, entry.cellHeight);
+}
 
 TEST_F(Images, OneEntryPerFileAndDivisionSharedByThePictures) {
     fake->AddFile("Data\\a.png", 96, 32);
@@ -40,17 +81,24 @@
 
 TEST_F(Images, CellsAreCutRowByRow) {
     fake->AddFile("Data\\a.png", 96, 32);
-    Show(1, "a.png", 0, 0, 4, 2);
-    const Picture& p = *Find(1);
-    ASSERT_EQ(p.cells.size(), 8u);
-    EXPECT_EQ(p.cellWidth, 24);
-    EXPECT_EQ(p.cellHeight, 16);
-    for (size_t i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        const FakeGraphics::Graph& g = fake->graphs[p.cells[i]];
-        EXPECT_EQ(g.x, int(i % 4) * 24);
-        EXPECT_EQ(g.y, int(i / 4) * 16);
-        EXPECT_EQ(g.source, p.imageHandle);
+    fake->AddFile("Data\\odd.png", 100, 33);
+    const struct {
+        const char* file;
+        int32_t columns, rows, cellWidth, cellHeight;
+    } cases[] = {
+        {"a.png", 4, 2, 24, 16},
+        {"a.png", 1, 1, 96, 32},
+        // The pixels left over at the right and the bottom are in no cell.
+        {"odd.png", 3, 2, 33, 16},
+    };
+    int32_t number = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
+        Show(number, c.file, 0, 0, c.columns, c.rows);
+        ASSERT_EQ(Entries().size(), size_t(number));
+        ExpectCells(*fake, Entries().back(), c.columns, c.rows, c.cellWidth, c.cellHeight);
+        ExpectShown(*Find(number), Entries().back());
+        ++number;
     }
 }
 
@@ -66,6 +114,13 @@
     EXPECT_FALSE(p.remove);
     ASSERT_EQ(Entries().size(), 1u);
     EXPECT_EQ(Entries()[0].requestedColumns, 200);  // the key keeps what was asked
+    ExpectCells(*fake, Entries()[0], 1, 1, 96, 32);
+    // Asking the same again finds that entry: no second read, no second box.
+    Show(3, "a.png", 0, 0, 200, 1);
+    EXPECT_EQ(fake->reads["Data\\a.png"], 1);
+    EXPECT_EQ(reports.errorBoxes().size(), 1u);
+    ASSERT_EQ(Entries().size(), 1u);
+    ExpectShown(*Find(3), Entries()[0]);
     // Too many cells for the graph table count as too fine as well.
     fake->AddFile("Data\\big.png", 4000, 4000);
     Show(2, "big.png", 0, 0, 1000, 1000);
@@ -86,8 +141,12 @@
         {160, 120, 1, false,
          "vorn: picture \"Data/big.png\": 160 x 120 cells, more than the 16384 the player cuts a picture into; "
          "shown as one cell\n"},
+        {145, 113, 1, false,  // 16385, one more than the bound
+         "vorn: picture \"Data/big.png\": 145 x 113 cells, more than the 16384 the player cuts a picture into; "
+         "shown as one cell\n"},
         {128, 128, 16384, false, nullptr},
         {1601, 1, 1, true, nullptr},
+        {1, 1201, 1, true, nullptr},
     };
     int32_t number = 1;
     for (const auto& c : cases) {
@@ -159,6 +218,30 @@
     EXPECT_TRUE(Entries().empty());
 }
 
+TEST_F(Images, ReleaseByNameFreesTheFileUnderEveryDivision) {
+    fake->AddFile("Data\\a.png", 16, 8);
+    fake->AddFile("Data\\b.png", 8, 8);
+    Show(1, "a.png", 0, 0, 2, 1);
+    Show(2, "b.png");
+    Show(3, "a.png");
+    ASSERT_EQ(Entries().size(), 3u);
+    const std::vector<int32_t> halves = GraphsOf(Entries()[0]);
+    const std::vector<int32_t> other = GraphsOf(Entries()[1]);
+    const std::vector<int32_t> whole = GraphsOf(Entries()[2]);
+    // Without picture 1, picture 3 still shows the file.
+    ReleaseGraphicByName("a.png", false, 1);
+    EXPECT_EQ(Entries().size(), 3u);
+    EXPECT_TRUE(fake->deleted.empty());
+    ClearPictureList(Pictures(), false);
+    ReleaseGraphicByName("a.png", true, 1);
+    ASSERT_EQ(Entries().size(), 1u);
+    EXPECT_EQ(Entries()[0].fileName, "b.png");
+    EXPECT_EQ(fake->deleted.size(), 5u);
+    ExpectLive(*fake, halves, false);
+    ExpectLive(*fake, whole, false);
+    ExpectLive(*fake, other, true);
+}
+
 TEST_F(Images, ReleaseByNameSeesTheRunsPictures) {
     fake->AddFile("Data\\a.png", 8, 8);
     Show(1, "a.png");
@@ -190,6 +273,26 @@
     EXPECT_EQ(Find(2)->cells.size(), 9u);
 }
 
+TEST_F(Images, RestoreBindsEachPictureToItsOwnDivision) {
+    fake->AddFile("Data\\a.png", 96, 32);
+    Show(1, "a.png", 0, 0, 4, 1);
+    Show(2, "a.png", 0, 0, 2, 2);
+    Show(3, "a.png", 0, 0, 4, 1);
+    ASSERT_EQ(Entries().size(), 2u);
+    const std::vector<int32_t> oldStrip = GraphsOf(Entries()[0]);
+    const std::vector<int32_t> oldSquare = GraphsOf(Entries()[1]);
+    RePictureControl(Pictures());
+    EXPECT_EQ(fake->reads["Data\\a.png"], 4);  // once per entry, twice over
+    ASSERT_EQ(Entries().size(), 2u);
+    ExpectLive(*fake, oldStrip, false);
+    ExpectLive(*fake, oldSquare, false);
+    ExpectCells(*fake, Entries()[0], 4, 1, 24, 32);
+    ExpectCells(*fake, Entries()[1], 2, 2, 48, 16);
+    ExpectShown(*Find(1), Entries()[0]);
+    ExpectShown(*Find(2), Entries()[1]);
+    ExpectShown(*Find(3), Entries()[0]);
+}
+
 TEST_F(Images, RestoreStopsAtTheFirstMissingFile) {
     fake->AddFile("Data\\a.png", 8, 8);
     fake->AddFile("Data\\b.png", 8, 8);
@@ -209,6 +312,26 @@
     EXPECT_EQ(Find(1)->imageHandle, oldA);
 }
 
+TEST_F(Images, AFileThatGivesNoGraphIsNotCached) {
+    fake->AddFile("Data\\a.png", 8, 8);
+    fake->AddFile("Data\\broken.png", 8, 8, false);
+    Show(1, "a.png");
+    const size_t graphs = fake->graphs.size();
+    Show(2, "broken.png");
+    Show(3, "late.png");
+    EXPECT_TRUE(Find(2)->remove);
+    EXPECT_TRUE(Find(3)->remove);
+    EXPECT_EQ(fake->graphs.size(), graphs);
+    ASSERT_EQ(Entries().size(), 1u);
+    ExpectShown(*Find(1), Entries()[0]);
+    // The failure is not remembered: the file shows once it is there.
+    fake->AddFile("Data\\late.png", 8, 8);
+    Show(4, "late.png");
+    EXPECT_FALSE(Find(4)->remove);
+    ASSERT_EQ(Entries().size(), 2u);
+    ExpectShown(*Find(4), Entries()[1]);
+}
+
 TEST_F(Images, ANameLeavingTheDataFolderIsNotRead) {
     fake->AddFile("Data\\..\\secret.png", 8, 8);
     Show(1, "..\\secret.png");
